In the output options dialog, the colour, grey and mono resolutions can only be changed by typing a number. Users who want one of the usual values have to know it and replace the text by hand. Please let the Up and Down arrow keys in these three fields move to the next higher or lower usual resolution, from 72 to 2400 dpi. A number between two usual values should go to the nearest one in the chosen direction. Text that is not a whole number, and a number with no further usual value, should stay as typed. Typing must work as before.

The three resolution fields are plain line edits. `connectActions` ties the password fields to `setwarning`, but it gives the resolution fields no behaviour of their own. Pressing Up or Down in one of them therefore does nothing useful: with "150" in the colour field, the text is still "150" afterwards. The user has to select the text and type a replacement, although a few values cover most output.

The obvious alternative is to turn the fields into spin boxes or editable combo boxes. That does not suit this dialog. A resolution is stored as text and, as the `OptionKind` documentation says, is never checked to be a number, whereas a spin box would force every stored text into a number. The control type is also part of the `Control` variant in the header. I want to keep the line edits and only add a meaning to two keys.

A validator is not the answer either. It would restrict what can be typed, which nobody needs for this feature, and it would still offer no way to reach the usual values. Stepping is purely additional: every text that can be typed today can still be typed.

For the steps I take a sorted list: 72, 96, 150, 200, 300, 600, 1200 and 2400. A fixed increment would be worse, because a step of 10 is slow near 1200 and coarse near 72. The list goes as far as 2400 because mono images are often kept at much higher resolutions than colour ones. One list for all three fields is enough, since the user simply stops at the value that fits.

The step itself is a small function from text and direction to text. For Up, `std::upper_bound` finds the first usual value that is strictly greater than the number. For Down, `std::lower_bound` finds the first value that is not less than the number, and the entry before it is the answer. So "150" becomes "200" on Up and "96" on Down. A number between two entries needs no special case: "250" becomes "300" on Up and "200" on Down.

The ends and odd texts need care. "72" on Down and "2400" on Up have no further entry, so the function returns the text it was given. A number outside the list can still move towards it: "5000" on Down gives "2400", and "10" on Up gives "72". An empty field or a text such as "abc" fails the `toInt` conversion and also comes back unchanged. I prefer that to jumping to some value, because a stray key press should not destroy what the user typed.

Catching the keys needs an event filter or a subclass of the line edit. A subclass would have to be named in the form, and overriding `eventFilter` in `OpDialog` would change its header. A small `QObject` class in the unnamed namespace avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. A single instance serves all three fields, and since the dialog is its parent, it is destroyed along with the dialog.

The filter reacts only to a key press of Up or Down without Shift, Control, Alt or Meta. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. All other events pass on to the field, so typing, selecting and pasting work as before. The two plain arrow keys are consumed even at the ends of the list; otherwise a platform that moves the cursor on Up would do so only at 2400, which would look erratic.

To put the new text in, I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history and the user may well want to return to the typed number. `insert` still emits `textChanged`. `allCustomConnection` is documented to turn the general setting to "Custom" on every change of an option, so a step should count as a user change just like typing. When the step gives back the same text, I touch nothing, so a press at the end of the list does not count as a change. One thing still has to be checked in the form: a maximum length below four characters would cut "1200" short, though such a limit is unlikely.

A test should send real key presses to each of the three fields. It should pin down "150" in both directions, "250" in both directions, the two ends, an empty field and a text such as "abc". It should also check that a step turns "Standard" into "Custom", that Down on "72" leaves "Standard" alone, and that Shift with Up does not step. Stored values keep their form, because a step only produces a decimal number that the user could have typed.

@@ -5,7 +5,7 @@
  * every rule. A change in any option control turns the general setting to "Custom" through
  * connections that are removed while values are filled in by code. The page list's check marks
  * enable the pages, the passwords show warnings and the downsample types hide the resolution
- * fields.
+ * fields. In a resolution field, the Up and Down keys step through the usual resolutions.
  */
 #include "options/opdialog.h"
 
@@ -16,16 +16,23 @@
 #include "widgets/screen_fit.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace quorlin;
 
 namespace {
 
 constexpr int narrowList = 120;
 constexpr int lowMargin = 3;
+// In dpi and in ascending order, as the searches in steppedResolution need it.
+constexpr std::array<int, 8> usualResolutions = {72, 96, 150, 200, 300, 600, 1200, 2400};
 
 bool storedSwitch(const OptionRule &rule, const QString &stored)
 {
@@ -38,6 +45,57 @@
         widget->setVisible(hasResolution(downsampleType));
     }
 }
+
+// The usual resolution next to the number in text, above or below it. Text that is no whole number,
+// or has no usual resolution further on, is returned as it is.
+QString steppedResolution(const QString &text, bool up)
+{
+    bool isNumber = false;
+    const int resolution = text.toInt(&isNumber);
+    if (!isNumber) {
+        return text;
+    }
+    const auto first = usualResolutions.begin();
+    const auto last = usualResolutions.end();
+    if (up) {
+        const auto above = std::upper_bound(first, last, resolution);
+        return above == last ? text : QString::number(*above);
+    }
+    const auto notBelow = std::lower_bound(first, last, resolution);
+    return notBelow == first ? text : QString::number(*std::prev(notBelow));
+}
+
+// Event filter for line edits: Up and Down without modifiers step the resolution.
+class ResolutionStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is allowed: some platforms set it for the arrow keys.
+        const bool modified = (press->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (modified || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const QString stepped = steppedResolution(field->text(), up);
+        if (stepped != field->text()) {
+            // Unlike setText, this keeps the undo history.
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -110,6 +168,10 @@
     // The warnings follow the passwords only when editing ends, not on every keystroke.
     connect(ui->lineEdit_userpassword, SIGNAL(editingFinished()), this, SLOT(setwarning()));
     connect(ui->lineEdit_ownerpassword, SIGNAL(editingFinished()), this, SLOT(setwarning()));
+    auto *stepper = new ResolutionStepper(this);
+    for (QLineEdit *field : {ui->lineEdit_clr_res, ui->lineEdit__gry_res, ui->lineEdit_mno_res}) {
+        field->installEventFilter(stepper);
+    }
 }
 
 // For the two switch kinds, a check box of that name comes first. Otherwise the page list entry at
